The Level 1 secret test watches the "secret place" panel come up once and hide itself once. The panel is meant to hide itself after its full show time on each showing, but nothing here checks a second one. A panel that stays up for good the second time, or that is hidden early by a timer left over from a showing cut short, would still pass.

Please cover the panel being shown again in the real level, both after an interrupted showing and after one that ended by itself. The existing checks should keep their strength.

The present check on the panel is a single measurement. The loop notes the first frame in which the panel is active and the first later frame in which it is not, and the test then expects `(hidden - shown) / 60.0f` to lie within two frames of `showDuration`. That proves one showing, the first of the panel's life in that scene. `SecretRoomCanvas` promises more: each time it is shown, it hides itself `showDuration` seconds of game time later.

Two plausible mistakes would slip past this measurement. If the timer were started only on the component's first frame instead of whenever it becomes live, the first showing would be right and a second one would never end. If a timer survived deactivation, a showing that follows an interrupted one would be ended by the older timer. Neither mistake changes the first `shown` and `hidden` pair.

Numbers make the gap concrete. Take a `showDuration` of 2.0, the component's default. Today the pair is about 120 frames apart, the expectation holds, and the test is done with the panel. In the new case I let the nook's showing run for 60 frames, deactivate the panel, step 10 more frames and activate it again. A leftover timer would hide it about 50 frames later, roughly 0.83 seconds, which is far outside the tolerance of two frames around 2.0. With the correct behaviour the measured time is about 2.0 seconds.

I want the panel from the level rather than a small scene built for the purpose, because the canvas, the panel and its configured duration are what the player meets. So the new case plays the same recording with the same seed until the panel appears, and takes over from there by calling `SetActive`. Appending this to the existing test would also work, but that test would then mix what the recording causes with what the test causes, and a failed assertion on the cave would hide the result for the panel. The price is playing part of the recording a second time, which I accept.

The duration is read from the component and not written as a number, so the half-way point and the expected time follow the level's setting. Waiting for the panel to hide needs a bound, or a panel that never hides would hang the run. The wait therefore gives up one second past `showDuration`, which is 180 frames for 2.0, and the case asserts that the panel is really down before it compares times. That way a panel stuck on screen is reported as such and not as a strange duration.

Stepping further also means the level could restart under the test if the ninja died, and a bare `Entity*` would then dangle. I hold the panel in a `Ref<Entity>`, which reads as empty once the entity is gone. The waiting loop stops in that case, and the assertions on the reference fail cleanly. The frames in question come soon after the nook is found, and the existing test already expects the ninja to be alive at the end of its run, so I expect no restart in practice.

Two showings by hand are enough. The first follows the interrupted one and pins down that the old timer went away with the deactivation. The second follows a showing that ended by itself and pins down that the panel can be used again after its ordinary life. Between the interruption and the first of them, the test also expects the panel to stay down, so a stray reactivation is noticed.

Both cases now need the length of the run and the frame rate, so I give the 1000 and the 60 names and use them in the existing loop and in the existing duration check. Their values do not change, so that loop covers the same frames and that check keeps its two-frame tolerance. The comment at the top describes only the single showing, so it gains a sentence on the second case.

@@ -2,7 +2,8 @@
 // daylight dims to the cave's 0.25 while the ninja is under the lookout among the
 // lanterns, comes back to full once the ninja climbs out, and walking into the nook
 // behind the rock at the lookout's end shows the "secret place" panel, which hides
-// itself again a little later.
+// itself again a little later. A second case plays on to the nook, cuts that showing
+// short and brings the panel up again by hand: each showing lasts its full time.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace kb {
 namespace {
+
+constexpr int kRunFrames = 1000;  // the walk through the cave to the nook, and the panel's time
+constexpr float kFramesPerSecond = 60.0f;
+
+/// Steps the game until the panel hides itself and returns the seconds that took; gives
+/// up a second past `showDuration`, or when the panel is gone.
+float SecondsUntilHidden(test::TestGame& game, const Ref<Entity>& panel, float showDuration) {
+  const int limit = static_cast<int>((showDuration + 1.0f) * kFramesPerSecond);
+  int frames = 0;
+  while (frames < limit && panel && panel->activeSelf()) {
+    game.Step();
+    ++frames;
+  }
+  return frames / kFramesPerSecond;
+}
 
 TEST(Level1CaveAndSecretTest, TheCaveDimsTheDaylightAndTheNookShowsItsPanelThenHidesIt) {
   test::TestGame game{test::TestGameOptions{.seed = 7}};
@@ -36,7 +52,7 @@
     return p.x > 66.0f && p.x < 78.0f && p.y > 4.0f && p.y < 9.0f;
   };
   int firstDark = 0, firstLitAgain = 0, shown = 0, hidden = 0;
-  for (int frame = 1; frame <= 1000; ++frame) {
+  for (int frame = 1; frame <= kRunFrames; ++frame) {
     game.Step();
     ASSERT_TRUE(player) << "the level restarted at frame " << frame << " (the ninja died)";
     const float light = daylight->intensity;
@@ -63,8 +79,34 @@
   EXPECT_EQ(game.Find("Secret Nook"), nullptr) << "a secret is found once";
   ASSERT_GT(hidden, shown) << "the secret panel stayed up";
   const float showDuration = panel->GetComponent<SecretRoomCanvas>()->showDuration;
-  EXPECT_NEAR((hidden - shown) / 60.0f, showDuration, 2.0f / 60.0f);
+  EXPECT_NEAR((hidden - shown) / kFramesPerSecond, showDuration, 2.0f / kFramesPerSecond);
   EXPECT_TRUE(player->GetComponent<PlayerHealth>()->isPlayerAlive);
+}
+
+TEST(Level1CaveAndSecretTest, ThePanelShownAgainStaysUpForItsFullTime) {
+  test::TestGame game{test::TestGameOptions{.seed = 7}};
+  ASSERT_TRUE(game.PlayRecording("Level 1", "level1_cave_secret.txt"));
+  Ref<Entity> panel = game.Find("Secret Canvas")->FindChild("Secret Panel");
+  ASSERT_TRUE(panel);
+  const float showDuration = panel->GetComponent<SecretRoomCanvas>()->showDuration;
+  for (int frame = 1; frame <= kRunFrames && panel && !panel->activeSelf(); ++frame) game.Step();
+  ASSERT_TRUE(panel && panel->activeSelf()) << "the secret nook was never found";
+
+  // Cut the nook's showing short half way: its timer must go with it.
+  game.Step(static_cast<int>(showDuration * kFramesPerSecond / 2.0f));
+  ASSERT_TRUE(panel && panel->activeSelf()) << "the panel hid before its time";
+  panel->SetActive(false);
+  game.Step(10);
+  ASSERT_TRUE(panel && !panel->activeSelf()) << "the panel came back by itself";
+
+  // The first showing follows the one cut short, the second one that ended by itself.
+  for (int showing = 1; showing <= 2; ++showing) {
+    panel->SetActive(true);
+    const float seconds = SecondsUntilHidden(game, panel, showDuration);
+    ASSERT_TRUE(panel) << "the level restarted during showing " << showing;
+    ASSERT_FALSE(panel->activeSelf()) << "the panel stayed up in showing " << showing;
+    EXPECT_NEAR(seconds, showDuration, 2.0f / kFramesPerSecond) << "showing " << showing;
+  }
 }
 
 }  // namespace
